The charge-rate editor tests claim more than they check. The refused-update tests promise that no member and no column changes, but they look at only a few of the 40 rates. With a bad rate box, the BASE check cannot fail, because the typed BASE equals the stored one. A rate that lands in another rate's column could also go unnoticed. We want these tests to cover all 40 rates and BASE, in the table and in the members, for accepted and refused updates, because posting charges trades with these numbers.

The charge-rate editor turns 40 typed rates and BASE into fractions, writes them to CHARGES and then puts them into the members that posting reads. A mistake in one column means that one kind of trade is charged wrongly, and nothing else in the program would point at it. So the tests have to be able to see a mistake in any single column. At the moment they mostly cannot.

The clearest case is `AnyBadBoxChangesNoMemberAndNoColumn`. Its name makes a claim about all members and all columns, but after the refused update it compares `varChgTC_F`, `varChgTC_O_SP` and `varChgBASE` among the members, and `TC_F` and `BASE` in the table. A stray write to `SD_F` or `BROK_E_SQUP` would pass. Its own comment says that the lines only sample both sides.

The BASE check there has a second weakness, which the comment also admits. In the two cases with a bad rate box, the typed BASE is 100 and the check expects 100 in the table. Suppose `UpdateCharges` wrote BASE and then failed on the emptied `SD_O_P` box. The table would hold 100, the check would expect 100, and the test would pass over the very fault it is meant to catch.

The cure is to start from a BASE that no case types. If I set it to 250 before `ChangeCharges` loads the row, the same faulty write leaves 100 where 250 is expected, and the check fails as it should. I prefer this to typing a different BASE in those two cases, because the starting value then serves all the cases at once and the table of cases stays as it is.

The test with the `refuse_base` trigger has the same narrow view. It types 5 into `TC_F` and afterwards looks at `TC_F` alone, in the table and in the members. If the statement for the last class ran outside the transaction, `TC_F` would still return to its old value and the test would pass. The claim that the whole update is undone needs every column read back.

For that I want one value that stands for all the charges: a map from column name to number, holding the 40 rates and BASE. One function reads it from the table through the existing `stored`, and another reads it from a `ChargeRates`. Two such maps compare with a single `EXPECT_EQ`, and gtest prints both when they differ, so the failing column can be found by name.

`ChargeRates::columns()` already pairs each column name with its member, so I take the list from there and do not write 40 names into the test. The price is that the helper trusts that pairing. The checks in this file that name a member directly, such as the one on `varChgBASE`, do not go through it, so I leave those direct checks in place.

Comparing before with after only covers refusals. An accepted update needs distinct inputs, since two boxes with the same text could be crossed without anyone noticing. I therefore type the numbers 1 to 40 in load order. `SD_O_P` gets 18 and `IPF_O_P` gets 19, so with BASE 100 the columns must read 0.18 and 0.19. If the two were swapped, both checks would fail and each would name its column.

Running the same boxes with BASE 1000 separates the service tax from the rest. `SD_O_P` becomes 0.018, while `ST_O_P`, typed as 23, stays at 0.23 because it is entered in percent whatever BASE is. I recognise the service tax in the test by the prefix `ST_`, which the `STT_` columns do not share, and also hold `isServiceTaxColumn` to that answer for every column. The expected fractions then do not rest on the function being tested.

The fractions come from a division, so I compare them with `EXPECT_DOUBLE_EQ`. The snapshots taken before and after a refusal must be identical, because nothing may have been written, so exact equality is right there. Whole numbers divided by 100 or 1000 also have at most three decimals, which keeps the expected values easy to read in a failure message.

Two further properties come cheaply with the numbered boxes. `ChargeBoxesOf` must show exactly the texts that were typed, for all 40 boxes, since it rounds to at most 15 significant digits. `ChangeCharges` must also load the same charges from the table after the members have been cleared. Clearing them first matters: otherwise a load that skipped a column would go unseen, because the old value would still be there.

The refusal cases try only two particular rate boxes, `SD_O_P` and `CARRYFW_E_CARRYFW`. The contract of `UpdateCharges` is that every box is read before anything is written, so I put a text that is no number into each of the 40 boxes in turn. One installation is enough for this, because each attempt is compared with the same starting snapshot and a leak in one attempt shows at once. At the end, the same boxes without the bad text are accepted, which proves that the bad box caused each refusal.

The test that types 100.5 as BASE looks only at the member. The table held 1000 from the update before it, so reading BASE back as 100 there shows that the rounded value was really written. It is a small addition, but it applies the same rule as the rest: what the members say, the table must say too.

I make no assumption about the default rates of a new installation beyond what the tests already rely on, and the program itself needs no change. The trigger must be created after BASE is set to 250, since it would refuse that statement as well. Its remaining comment about `TC_F` returning to its old value stays true, because `TC_F` is one of the columns now compared.

@@ -20,6 +20,42 @@
 // table has none.
 double stored(test::TestInstallation& t, const std::string& column) {
   return t.db.sql().execAndGet("SELECT " + bracket(column) + " FROM [CHARGES]").getDouble();
+}
+
+// The 40 rates and BASE by column name. Two of these maps are compared as a whole, so a change in
+// any single column shows.
+using Charges = std::map<std::string, double>;
+
+// The charges as the table holds them.
+Charges storedCharges(test::TestInstallation& t) {
+  Charges charges;
+  for (const auto& column : ChargeRates::columns()) {
+    charges[column.name] = stored(t, column.name);
+  }
+  charges["BASE"] = stored(t, "BASE");
+  return charges;
+}
+
+// The charges as the members hold them, which is what posting reads.
+Charges chargesInForce(const ChargeRates& rates) {
+  Charges charges;
+  for (const auto& column : ChargeRates::columns()) {
+    charges[column.name] = rates.*column.member;
+  }
+  charges["BASE"] = rates.varChgBASE;
+  return charges;
+}
+
+// The numbers 1 to 40 typed into the rate boxes in load order. No two boxes hold the same text, so
+// a rate that lands in the column or the member of another one is noticed.
+ChargeBoxes numberedBoxes(const std::string& base) {
+  ChargeBoxes boxes;
+  boxes.base = base;
+  int number = 0;
+  for (const auto& column : ChargeRates::columns()) {
+    boxes.rates[column.name] = std::to_string(++number);
+  }
+  return boxes;
 }
 
 TEST(ChargesEditor, DefaultsThenUpdateStoreTheFractionsAndShowTheTypedTextsAgain) {
@@ -51,6 +87,36 @@
   // BASE has its own field and is not counted here, so a rate column added to or dropped from the
   // editor changes this number.
   EXPECT_EQ(shown.rates.size(), 40u);
+}
+
+TEST(ChargesEditor, EveryBoxReachesItsOwnColumnAndItsOwnMember) {
+  for (const int base : {100, 1000}) {
+    test::TestInstallation t;
+    const ChargeBoxes boxes = numberedBoxes(std::to_string(base));
+    UpdateCharges(t.state, boxes);
+    const Charges table = storedCharges(t);
+    const Charges members = chargesInForce(t.state.rates);
+    EXPECT_EQ(table.at("BASE"), base);
+    EXPECT_EQ(members.at("BASE"), base);
+    for (const auto& [column, text] : boxes.rates) {
+      // The service tax is entered in percent whatever BASE is. The underscore keeps the STT
+      // columns, which are divided by BASE, out of it.
+      const bool inPercent = column.rfind("ST_", 0) == 0;
+      EXPECT_EQ(isServiceTaxColumn(column), inPercent) << column;
+      const double fraction = std::stod(text) / (inPercent ? 100 : base);
+      EXPECT_DOUBLE_EQ(table.at(column), fraction) << column << " with BASE " << base;
+      EXPECT_DOUBLE_EQ(members.at(column), fraction) << column << " with BASE " << base;
+    }
+    // Opened again, the editor shows every text as it was typed.
+    const ChargeBoxes shown = ChargeBoxesOf(t.state.rates);
+    EXPECT_EQ(shown.base, boxes.base);
+    EXPECT_EQ(shown.rates, boxes.rates);
+    // The next start of the program loads the same charges from the table. The members are cleared
+    // first, so a column that the load left out would read 0.
+    t.state.rates = ChargeRates{};
+    ChangeCharges(t.state);
+    EXPECT_EQ(chargesInForce(t.state.rates), table);
+  }
 }
 
 TEST(ChargesEditor, ABaseOf1000DividesEveryRateButServiceTaxTenfoldMore) {
@@ -71,6 +137,7 @@
   // 101.
   UpdateCharges(t.state, boxes);
   EXPECT_EQ(t.state.rates.varChgBASE, 100);
+  EXPECT_EQ(stored(t, "BASE"), 100);  // 1000 after the update before
 }
 
 TEST(ChargesEditor, AnyBadBoxChangesNoMemberAndNoColumn) {
@@ -93,32 +160,55 @@
     // A new installation for each case, so a change that slipped through in one case cannot pass
     // as the starting value of the next.
     test::TestInstallation t;
+    // No case types 250, so a BASE written in spite of the bad box shows in each of them.
+    t.db.exec("UPDATE [CHARGES] SET [BASE] = 250");
     ChangeCharges(t.state);
-    const ChargeRates before = t.state.rates;
-    const double tcBefore = stored(t, "TC_F");
+    const Charges tableBefore = storedCharges(t);
+    const Charges membersBefore = chargesInForce(t.state.rates);
     ChargeBoxes boxes = DefaultChargeBoxes();
     for (auto& [column, text] : boxes.rates) text = "9";  // every rate would change
     boxes.base = c.base;
     // This must follow the loop that fills in the 9s, which would otherwise overwrite the bad
     // text. The empty column is skipped because operator[] would add a rate box with no name.
     if (!c.column.empty()) boxes.rates[c.column] = c.text;
-    // The whole input has to be checked before anything is assigned or written. The lines below
-    // sample both sides, the members and the table, because either could be left half changed.
+    // The whole input has to be checked before anything is assigned or written. The members and the
+    // table are both compared in every column, because either could be left half changed.
     EXPECT_ANY_THROW(UpdateCharges(t.state, boxes)) << c.what;
-    EXPECT_EQ(t.state.rates.varChgTC_F, before.varChgTC_F) << c.what;
-    EXPECT_EQ(t.state.rates.varChgTC_O_SP, before.varChgTC_O_SP) << c.what;
-    EXPECT_EQ(t.state.rates.varChgBASE, before.varChgBASE) << c.what;
-    EXPECT_EQ(stored(t, "TC_F"), tcBefore) << c.what;
-    // In the two cases with a bad rate box the typed base is 100 as well, so there the proof rests
-    // on TC_F; this line counts for the bad bases.
-    EXPECT_EQ(stored(t, "BASE"), 100) << c.what;
-  }
+    EXPECT_EQ(chargesInForce(t.state.rates), membersBefore) << c.what;
+    EXPECT_EQ(storedCharges(t), tableBefore) << c.what;
+    EXPECT_EQ(stored(t, "BASE"), 250) << c.what;
+  }
+}
+
+TEST(ChargesEditor, EachRateBoxWithoutANumberStopsTheWholeUpdate) {
+  // One installation serves all the boxes: every attempt is compared with the same start, so a
+  // change that slips through shows at the box that let it.
+  test::TestInstallation t;
+  t.db.exec("UPDATE [CHARGES] SET [BASE] = 250");
+  ChangeCharges(t.state);
+  const Charges tableBefore = storedCharges(t);
+  const Charges membersBefore = chargesInForce(t.state.rates);
+  for (const auto& column : ChargeRates::columns()) {
+    ChargeBoxes boxes = numberedBoxes("100");
+    boxes.rates[column.name] = "abc";
+    EXPECT_ANY_THROW(UpdateCharges(t.state, boxes)) << column.name;
+    EXPECT_EQ(chargesInForce(t.state.rates), membersBefore) << column.name;
+    EXPECT_EQ(storedCharges(t), tableBefore) << column.name;
+  }
+  // The same boxes without the bad text are accepted, so it was the one box that stopped each
+  // update.
+  UpdateCharges(t.state, numberedBoxes("100"));
+  EXPECT_EQ(stored(t, "BASE"), 100);
+  EXPECT_EQ(t.state.rates.varChgBASE, 100);
 }
 
 TEST(ChargesEditor, AStatementTheDatabaseRefusesUndoesTheWholeUpdate) {
   test::TestInstallation t;
+  // Set before the trigger exists, which would refuse this statement too.
+  t.db.exec("UPDATE [CHARGES] SET [BASE] = 250");
   ChangeCharges(t.state);
-  const double before = t.state.rates.varChgTC_F;
+  const Charges tableBefore = storedCharges(t);
+  const Charges membersBefore = chargesInForce(t.state.rates);
   // The trigger fires only for a statement that sets BASE, so the updates of the other columns
   // succeed first. ABORT takes back just the refused statement and keeps the earlier ones of the
   // transaction, so TC_F returns to its old value only if the update runs in one transaction and
@@ -126,13 +216,12 @@
   t.db.exec(
       "CREATE TRIGGER refuse_base BEFORE UPDATE OF [BASE] ON [CHARGES] "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  ChargeBoxes boxes = DefaultChargeBoxes();
-  // Had this rate survived, TC_F would read 5 / 100 = 0.05.
-  boxes.rates["TC_F"] = "5";
-  EXPECT_ANY_THROW(UpdateCharges(t.state, boxes));
-  EXPECT_EQ(stored(t, "TC_F"), before);  // the five class statements ran and were undone
+  // Had the statement of any class survived, its columns would read their numbers / 100: 0.01 in
+  // TC_F, 0.4 in CARRYFW_E_CARRYFW.
+  EXPECT_ANY_THROW(UpdateCharges(t.state, numberedBoxes("100")));
+  EXPECT_EQ(storedCharges(t), tableBefore);  // the five class statements ran and were undone
   // The members must not run ahead of the table: a failed write leaves the old rates in use.
-  EXPECT_EQ(t.state.rates.varChgTC_F, before);
+  EXPECT_EQ(chargesInForce(t.state.rates), membersBefore);
 }
 
 TEST(SettingsEditor, ReadsByPositionStoresByNameAndLeavesThePortAlone) {
